The plotly figure widget gets its script only through frondwise's JupyterLab extension. On a page without that extension the figure cannot be drawn, even though the kernel's plotly has a widget script that needs no extension. Please add a setting in the kernel's environment, `FRONDWISE_PLOTLY_SCRIPT`, that takes `shared` or `inline`. With `inline`, figure widgets use plotly's own script. With `shared`, or with the variable unset or blank, they behave as today. Any other value should fail with a message that names the variable and the accepted values. The chosen mode should be readable from the module.

The figure widget is a subclass of plotly's `FigureWidget`, and the two things it replaces are `_esm` and `__init__`. When `key` is not None, `define_FigureWidget` sets `_esm` to `stub_module(key)`, a small module that takes the widget from frondwise's JupyterLab extension. This keeps the page from evaluating plotly's large script once per figure. It also means that a page without the extension has nothing to draw the figure with.

The choice is made from `key` alone, and `key` is always `script_key(script_text())`. So the kernel's user has no say in it. Plotly's own `_esm` is still on the base class and would work through anywidget on such a page, but the override hides it whenever the script is held inline. The missing piece is a way to decline the override.

The code already has a path for that. When `script_key` gives None, because plotly names its script by address, the class sets no `_esm` of its own and `init` registers no comm target. I can send the inline mode down the same path by making `SCRIPT_KEY` None. Neither the class definition nor `init` then needs a second condition, and None keeps a single meaning: the widget uses plotly's own `_esm`.

The option has to be settled before the class is made, because `_esm` is a class attribute. A keyword on the constructor would be the obvious alternative, but it would have to replace `_esm` per instance, before plotly's and anywidget's own initialisation, and that order is fragile. It would also leave the user without access when the interface creates the figures itself. An environment variable read at import covers every figure of the kernel.

I also considered letting the browser fall back by itself when the extension is absent. The small module would then have to fetch the script over some channel of its own, which means a new exchange between page and kernel. That is much more than this need justifies, and it would change what happens by default. An explicit setting leaves the default alone.

Timing works in the user's favour. The module is imported when the interface first draws a figure, so the variable can be set in the environment that starts the kernel, or through `os.environ` in a notebook cell before the first figure. Changing it later has no effect on the class that already exists. The docstring therefore says that the variable counts when the class is made.

For the values I use two words instead of an on/off flag, because `shared` and `inline` say what each mode does and avoid a debate over which spellings count as true. `script_mode` strips surrounding blanks and lowers the case before it compares. An empty or blank value counts as unset, since emptying a variable is a common way to switch it off in a shell.

An unknown word should not be ignored. If `inlined` silently meant `shared`, the user would still have undrawn figures and no hint about the cause. So `script_mode` raises a `ValueError` whose text gives the variable, both accepted words and the `repr` of what was given. It is raised during module initialisation, so the import fails, and nanobind may wrap the error in an `ImportError` with the `ValueError` as its cause. The value stays a Python string throughout, so odd characters in it do no harm.

Some examples. With the variable unset, the present lines compute a key that ends in 16 characters of the digest and set the small module as `_esm`. The new lines give mode `shared` and compute the same key, so the outcome is the same. With ` Inline ` the present lines pay no attention and still set the small module. The new lines give mode `inline`, `SCRIPT_KEY` is None, `_esm` is inherited from plotly, and `init` skips `register_target`. With `inlined` the present lines again build the shared widget, while the new ones stop with the message.

The inline mode has a cost, and the comments should be frank about it: each figure widget sends the whole script again, and the page keeps every copy. That is the growth the shared module exists to avoid, so `shared` stays the default. One small gain is that `script_text` and the digest are not evaluated at import in inline mode. The setting covers only the plotly figure; whether the rest of the interface draws on a page without the extension still has to be checked.

Besides `SCRIPT_KEY`, the module exposes `SCRIPT_MODE` and `SCRIPT_VARIABLE`. The key alone cannot tell an inline setting from a plotly that names its script by address, because both give None, so the mode is worth reading separately. Code elsewhere that reads `SCRIPT_KEY` probably copes with None already, since that value is possible today, but this should be confirmed. The comment above `init` also needs a sentence on why no target is registered in that case.

Tests should import the module in fresh interpreters, because the mode is fixed at import. With the variable unset, blank or `shared`, `SCRIPT_MODE` should be `shared` and `SCRIPT_KEY` should match today's value. With `inline` in mixed case, `SCRIPT_KEY` should be None, `_esm` should not be in the class's own `__dict__`, and creating a figure should leave the `frondwise.plotly_script` target unregistered. With an unknown word, the import should fail and the error or its cause should name `FRONDWISE_PLOTLY_SCRIPT`.

@@ -14,6 +14,15 @@
 // which one a widget needs: a page that loaded one for another kernel, of
 // another plotly, loads this kernel's beside it.
 //
+// A page without the extension cannot draw such a widget. For these pages
+// the environment variable SCRIPT_VARIABLE of the kernel, set to "inline",
+// leaves the widget plotly's own `_esm`: it needs no extension, and each
+// figure widget sends the whole script again. SCRIPT_KEY is None then, as it
+// is where plotly names its script by address: the widget uses plotly's own
+// `_esm` and no page asks the kernel for the script. SCRIPT_MODE tells which
+// of the two modes was set. The variable is read once, as this module is
+// imported.
+//
 // The module imports plotly: the interface imports it when it first draws a
 // figure.
 #include "frw.hpp"
@@ -23,6 +32,12 @@
 frw::ClassRef FigureWidget;
 
 const char SCRIPT_TARGET[] = "frondwise.plotly_script";
+
+// The environment variable that sets how a figure widget gets plotly's
+// script, and its two values.
+const char SCRIPT_VARIABLE[] = "FRONDWISE_PLOTLY_SCRIPT";
+const char SCRIPT_SHARED[] = "shared";
+const char SCRIPT_INLINE[] = "inline";
 
 // The page removes the figure widgets' views as it takes a box's new
 // children and says so at once; one that is busy (drawing a large figure,
@@ -50,6 +65,24 @@
         frw::from("hashlib", "sha256")(text.attr("encode")("utf-8")).attr("hexdigest")();
     return nb::str("plotly {} {}").format(frw::from("plotly", "__version__"),
                                           digest[nb::slice(nb::none(), nb::int_(16), nb::none())]);
+}
+
+// SCRIPT_MODE, from SCRIPT_VARIABLE in the kernel's environment:
+// SCRIPT_SHARED (the script comes through the extension; also where the
+// variable is unset or blank) or SCRIPT_INLINE (plotly's own `_esm`). Case
+// and surrounding blanks do not matter. Any other value is an error: taken
+// for "shared", a misspelled "inline" would leave the figures undrawn with
+// no word on why.
+nb::object script_mode() {
+    nb::object given = frw::from("os", "environ").attr("get")(SCRIPT_VARIABLE, "");
+    nb::object mode = given.attr("strip")().attr("lower")();
+    if (!frw::truthy(mode))
+        return nb::str(SCRIPT_SHARED);
+    if (!mode.equal(nb::str(SCRIPT_SHARED)) && !mode.equal(nb::str(SCRIPT_INLINE)))
+        frw::raise_value_error(
+            nb::str("The environment variable {} must be '{}' or '{}', not {!r}.")
+                .format(SCRIPT_VARIABLE, SCRIPT_SHARED, SCRIPT_INLINE, given));
+    return mode;
 }
 
 // The `_esm` of the figure widget: the widget of the extension for the
@@ -85,7 +118,9 @@
 namespace figure_widget {
 
 // The kernel answers the page's request for the script (a kernel started
-// anew answers too): the target is in place before the widget opens.
+// anew answers too): the target is in place before the widget opens. Where
+// SCRIPT_KEY is None the widget has plotly's own `_esm`, which asks the kernel
+// for nothing, and there is no target to register.
 void init(nb::object self, nb::args args, nb::kwargs kwargs) {
     if (!frw::module_attr("SCRIPT_KEY").is_none())
         frw::from("comm", "get_comm_manager")().attr("register_target")(
@@ -99,7 +134,12 @@
     namespace f = figure_widget;
     frw::ClassBuilder b(m, "FigureWidget", frw::from("plotly.graph_objs", "FigureWidget"),
                         "plotly's FigureWidget, whose page loads plotly's script once and "
-                        "shares it among the figure widgets it shows.");
+                        "shares it among the figure widgets it shows.\n\n"
+                        "Where the environment variable FRONDWISE_PLOTLY_SCRIPT is "
+                        "\"inline\" when this class is made, each figure widget brings "
+                        "plotly's script itself, for pages without frondwise's "
+                        "JupyterLab extension.");
+    // Without a key the class inherits plotly's own `_esm`.
     if (!key.is_none())
         b.attr("_esm", stub_module(key));
     b.def("__init__", &f::init).finish(&FigureWidget);
@@ -109,8 +149,13 @@
 
 NB_MODULE(figure_widget, m) {
     frw::init_module(m);
-    nb::object key = script_key(script_text());
+    nb::object mode = script_mode();
+    // The inline mode needs no key: the script is not read here.
+    nb::object key = mode.equal(nb::str(SCRIPT_INLINE)) ? nb::none()
+                                                        : script_key(script_text());
     m.attr("SCRIPT_TARGET") = SCRIPT_TARGET;
+    m.attr("SCRIPT_VARIABLE") = SCRIPT_VARIABLE;
+    m.attr("SCRIPT_MODE") = mode;
     m.attr("SCRIPT_KEY") = key;
     m.attr("RETIRED_GRACE") = RETIRED_GRACE;
     m.def("_send_script", &_send_script, "comm"_a, "open_message"_a.none(),
